Block cutting and port preparation run on the audio thread for every block, but the tests only check their results, not the work they do. If the walk started asking the host for its event list far more often, no test would notice. Please pin that cost for large and awkward lists: many events at one time, one per sample, all past the block, and times running backwards. Also cover a host that shares a channel buffer between input and output, and buffers longer than the block, where samples past the frame count must stay untouched.

The code under test is a hot path: the walk over the input events and the preparation of the channels both run once per block on the audio thread. A performance concern in a test file can only mean making the cost observable, so that a later change to that path cannot quietly make it slower. I leave the existing expectations alone and add checks about the amount of work.

Today `EventList` answers the host callbacks `size` and `get` straight from its vector and keeps no record of being asked. `walk` turns the result into text, with one entry per applied event and one per rendered range. That text is good at showing order, but it says nothing about how many calls into the host's list were needed to produce it. Each such call is an indirect call through a function pointer into code we do not control, so the number of calls matters.

As an example, take `walk({100}, 256)`. It yields `"[0,100) e100 [100,256) "`, and it would yield the same text if the loop asked for `size` on every iteration or read the single event fifty times. With counters in `EventList`, the same input records one `size` call and five `get` calls, so such a regression becomes a number that a test can check.

The five calls follow from how `for_each_batch` is written. An event that opens a new batch is read once when the batch before it stops, once for the end of the range and once for the new start; then it is read once more to compare its time and once to apply it. An event that merely joins the current batch is read twice. I therefore set the limit at five reads per event.

I make this an upper limit and not an exact count. An exact number would fail as soon as somebody keeps the event pointer in a local and saves reads, which is precisely the kind of improvement that should be welcome. The `size` count is different: one call per walk is already the least a correct walk can do, so I expect exactly 1 there.

The lists have to be large enough for a bad growth rate to show. With 1000 events at time 100 in a block of 256 frames, the first event costs five reads and the other 999 cost two each, which makes 2003 against a limit of 5000. A loop that rescanned the list from the front for each event would need hundreds of thousands of reads. With one event per sample, the first event joins the batch at 0 and costs two reads, while the other 255 cost five, so the total is 1277 against 1280.

The number of `render` calls is the other half of the cost, because every call probably carries some fixed overhead in the engine. The 1000 simultaneous events must give two ranges, and the dense list must give 256. Events at 256 and later must give a single range, since every batch after the first starts at or past the end of the block. Times falling from 255 to 0 also give two ranges: the first event closes `[0,255)`, and the earlier times all join its batch.

Counting ranges alone could hide a walk that is cheap because it skips something. So I also check that the number of applied events equals the list size and that the lengths of the rendered ranges add up to the frame count. The empty list belongs in the same table: it has a limit of zero reads and still needs one range over the whole block.

I considered extending `walk` itself, but its result is a string that existing checks compare literally, and a string with 1000 entries is no use in a failure message. A separate `cost` function with a small `Cost` record keeps the two questions apart. Both functions need the same list of note events, so the filling loop moves into `EventList` as `fill`, and the remark about unsorted times goes with it. The counters are plain members, and the callbacks reach them through `ctx`, which already points at the list object.

A wall-clock benchmark would be the more obvious answer to a performance question, but it would depend on the machine and its load. Replacing the global `operator new` to catch allocations is also tempting, yet the replacement would affect the whole test binary and could collide with another definition there. Counting calls is deterministic and stays within this file.

For `prepare_f32`, the cheap case is a host that passes the same buffer on both sides. The declared behaviour is that an input channel is copied to its output unless the two are the same buffer, and that an output without input is cleared. I use one shared channel and one separate channel in the same port pair, so both paths are exercised together. The returned pointers must be the output buffers, `left` must keep its samples, and `out_r` must receive those of `in_r`. A test cannot tell a skipped copy from a copy onto itself, so I only claim that the samples survive.

The same test uses a block of 3 frames over arrays of 4 samples. After the copy, `out_r[2]` is 7 and `out_r[3]` still holds its initial 9, which shows that the work is limited to the block. Then I drop the input and prepare again: `left[2]` and `out_r[2]` become 0, while `left[3]` stays 4 and `out_r[3]` stays 9. This pins the same limit for clearing, where writing past the frame count would be both wasted work and an overrun of a host buffer that is exactly one block long.

@@ -1,4 +1,4 @@
-// Cutting blocks at event times and preparing the 32-bit port pair.
+// Cutting blocks at event times and preparing the 32-bit port pair, and how much work that takes.
 #include "clap/block.hpp"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,34 @@
 // their way back through ctx, and use at(), so a bad index throws instead of reading past the end.
 struct EventList {
     std::vector<clap_event_header> events;
+    // How often the code under test has called back into the list.
+    std::uint32_t size_calls = 0;
+    std::uint32_t get_calls = 0;
     // ctx holds this object's own address, so a copied or moved list would still point at the old
     // one. Keep it in place while raw is in use.
     clap_input_events raw{this, &size, &get};
     static std::uint32_t size(const clap_input_events* l) {
-        return static_cast<std::uint32_t>(static_cast<EventList*>(l->ctx)->events.size());
+        auto* self = static_cast<EventList*>(l->ctx);
+        ++self->size_calls;
+        return static_cast<std::uint32_t>(self->events.size());
     }
     static const clap_event_header* get(const clap_input_events* l, std::uint32_t i) {
-        return &static_cast<EventList*>(l->ctx)->events.at(i);
+        auto* self = static_cast<EventList*>(l->ctx);
+        ++self->get_calls;
+        return &self->events.at(i);
+    }
+    // Appends one note event per time. The times go in unsorted, which lets the tests pass lists
+    // that are out of order.
+    void fill(const std::vector<std::uint32_t>& times) {
+        for (std::uint32_t t : times)
+            events.push_back({sizeof(clap_event_header), t, 0, CLAP_EVENT_NOTE_ON, 0});
     }
 };
 
 // The walk as text: "e<time>" per applied event, "[from,to)" per rendered range.
 std::string walk(std::vector<std::uint32_t> times, std::uint32_t frames) {
     EventList list;
-    // The times go in unsorted, which lets the tests pass lists that are out of order.
-    for (std::uint32_t t : times)
-        list.events.push_back({sizeof(clap_event_header), t, 0, CLAP_EVENT_NOTE_ON, 0});
+    list.fill(times);
     std::string out;
     // Both callbacks append to one string, so the text keeps the order in which events and ranges
     // alternate.
@@ -44,6 +55,30 @@
             out += "[" + std::to_string(a) + "," + std::to_string(b) + ") ";
         });
     return out;
+}
+
+// The work of one walk: calls into the host's list, events applied, ranges and frames rendered.
+struct Cost {
+    std::uint32_t size_calls = 0;
+    std::uint32_t get_calls = 0;
+    std::uint32_t applied = 0;
+    std::uint32_t ranges = 0;
+    std::uint32_t frames = 0;
+};
+
+Cost cost(const std::vector<std::uint32_t>& times, std::uint32_t frames) {
+    EventList list;
+    list.fill(times);
+    Cost c;
+    lc::processor::for_each_batch(
+        lc::InputEvents(&list.raw), frames, [&](const clap_event_header&) { ++c.applied; },
+        [&](std::uint32_t a, std::uint32_t b) {
+            ++c.ranges;
+            c.frames += b - a;
+        });
+    c.size_calls = list.size_calls;
+    c.get_calls = list.get_calls;
+    return c;
 }
 
 }  // namespace
@@ -70,6 +105,38 @@
     EXPECT_EQ(walk({5}, 0), "e5 ");
 }
 
+TEST(Batches, WorkGrowsOnlyWithTheEvents) {
+    constexpr std::uint32_t frames = 256;
+    std::vector<std::uint32_t> dense, late, falling;
+    for (std::uint32_t t = 0; t < frames; ++t) {
+        dense.push_back(t);
+        late.push_back(frames + t);
+        falling.push_back(frames - 1 - t);
+    }
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> times;
+        std::uint32_t ranges;
+    } cases[] = {
+        {"no events", {}, 1},
+        {"many events at one time", std::vector<std::uint32_t>(1000, 100), 2},
+        {"one event per sample", dense, frames},
+        {"all events past the block", late, 1},
+        // The first event, at 255, closes [0,255); all earlier times join its batch.
+        {"times running backwards", falling, 2},
+    };
+    for (const auto& c : cases) {
+        const Cost got = cost(c.times, frames);
+        EXPECT_EQ(got.size_calls, 1u) << c.what;
+        // An event that opens a batch is read three times to end the range before it and twice to
+        // be applied. This is a limit, so a walk that reads less often passes too.
+        EXPECT_LE(got.get_calls, 5 * c.times.size()) << c.what;
+        EXPECT_EQ(got.applied, c.times.size()) << c.what;
+        EXPECT_EQ(got.ranges, c.ranges) << c.what;
+        EXPECT_EQ(got.frames, frames) << c.what;
+    }
+}
+
 TEST(Batches, RangeBoundsAreLimitedToTheBlock) {
     const auto r = [](Bound a, Bound b, std::uint32_t f) { return lc::processor::batch_range(a, b, f); };
     using P = std::pair<std::uint32_t, std::uint32_t>;
@@ -85,6 +152,37 @@
     // Adding one to the largest 32-bit value would wrap to 0 and select the whole block. The
     // expected 64 on both sides rules that out.
     EXPECT_EQ(r({Bound::Excluded, 0xFFFFFFFF}, {Bound::Included, 0xFFFFFFFF}, 64), (P{64, 64}));
+}
+
+TEST(PortPair, SharedBufferAndShortBlock) {
+    // The host shares the left buffer between input and output, but not the right one.
+    float left[4] = {1, 2, 3, 4}, in_r[4] = {5, 6, 7, 8}, out_r[4] = {9, 9, 9, 9};
+    float* in_ch[] = {left, in_r};
+    float* out_ch[] = {left, out_r};
+    clap_audio_buffer input{in_ch, nullptr, 2, 0, 0};
+    clap_audio_buffer output{out_ch, nullptr, 2, 0, 0};
+    lc::Block block;
+    block.frames = 3;  // one less than the buffers hold
+    block.inputs = {&input, 1};
+    block.outputs = {&output, 1};
+    auto ch = lc::audio::prepare_f32(block);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->frames, 3u);
+    EXPECT_EQ(ch->data[0], left);
+    EXPECT_EQ(ch->data[1], out_r);
+    EXPECT_EQ(left[0], 1.0f);
+    EXPECT_EQ(left[2], 3.0f);
+    EXPECT_EQ(out_r[2], 7.0f);
+    EXPECT_EQ(out_r[3], 9.0f);  // past the block: not copied
+
+    // Clearing stops at the frame count as well.
+    block.inputs = {};
+    ch = lc::audio::prepare_f32(block);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(left[2], 0.0f);
+    EXPECT_EQ(left[3], 4.0f);
+    EXPECT_EQ(out_r[2], 0.0f);
+    EXPECT_EQ(out_r[3], 9.0f);
 }
 
 TEST(PortPair, SampleTypesAndChannels) {
